The table of notification runs has no case where one recipient of an event is refused and another accepted. It also does not check whether each attempt is recorded as sent or as failed. Cover both, so that a partly delivered mail cannot be misreported unnoticed.

Each case in the table sets the refused addresses, appends its events, runs the job, and then compares the summary, the error and the attempted recipients. The two neighbouring cases with refusals both refuse b1@b.test and b2@b.test, so every attempt in them fails. A job that reported a partly delivered event as clean would need a mixed case to be caught. The comparison of sentTo() with c.to does not help with the outcome either, because c.to lists refused recipients as well as accepted ones.

I want a case that appends invoice.issued for inv_ab and refuses only b1@b.test. Refusing the first recipient rather than the second is deliberate, because the accepted mail then shows that the job goes on after a failure. The expected summary is "1 event(s) read, 1 mail event(s), 1 sent, 1 failed", followed by the refusal of b1@b.test, and the run still counts as failed.

The recorder writes each mail's outcome as a mail.sent or mail.failed event, so the loop can check the split in every case. The database is shared by the whole table, so absolute totals would depend on the order of the cases. I therefore count both event types before the events are appended and compare the growth after the run. The expected growth follows from c.to and c.refuse, which spares each case two more fields that could disagree with its recipients.

For the mixed case, c.to has two entries and one of them is in c.refuse, so mail.sent and mail.failed must each grow by 1. For the case that refuses both recipients, mail.sent must stay where it is and mail.failed must grow by 2. With the present checks, recording both of those refusals as mail.sent would leave the summary and recipient comparisons untouched. A case that mails nobody expects no growth in either count.

@@ -211,6 +211,12 @@
                   "invoice_issued \u2192 b2@b.test: refused",
        .failed = true,
        .to = {"b1@b.test", "b2@b.test"}},
+      {.label = "a refused recipient does not keep the mail from the next one",
+       .refuse = {"b1@b.test"},
+       .events = [](auto& t) { t.append("invoice.issued", "inv_ab"); },
+       .summary = "1 event(s) read, 1 mail event(s), 1 sent, 1 failed: invoice_issued \u2192 b1@b.test: refused",
+       .failed = true,
+       .to = {"b1@b.test", "b2@b.test"}},
       {.label = "of five detail lines the first three",
        .refuse = {"b1@b.test", "b2@b.test"},
        .events =
@@ -236,6 +242,9 @@
     setProvider(c.provider ? "mailer" : "");
     refuse_ = c.refuse;
     sent_.clear();
+    // The outcome events of earlier cases stay in the database, so only the growth is compared.
+    const int64_t sent_before = Count("SELECT count(*) FROM events WHERE event_type = 'mail.sent'");
+    const int64_t failed_before = Count("SELECT count(*) FROM events WHERE event_type = 'mail.failed'");
     c.events(*this);
     jobs::Outcome out = job_->Run(ctx_);
     EXPECT_EQ(out.summary, c.summary) << c.label;
@@ -246,6 +255,14 @@
       EXPECT_EQ(out.err.message(), c.summary) << c.label;
     }
     EXPECT_EQ(sentTo(), c.to) << c.label;
+    // Each attempt is recorded under its own outcome: the refused ones as failed, the others as
+    // sent.
+    const int64_t refused =
+        std::count_if(c.to.begin(), c.to.end(), [&](const std::string& to) { return c.refuse.count(to) > 0; });
+    const int64_t accepted = int64_t(c.to.size()) - refused;
+    EXPECT_EQ(Count("SELECT count(*) FROM events WHERE event_type = 'mail.sent'"), sent_before + accepted) << c.label;
+    EXPECT_EQ(Count("SELECT count(*) FROM events WHERE event_type = 'mail.failed'"), failed_before + refused)
+        << c.label;
     if (!c.first_subject.empty() && !sent_.empty()) {
       EXPECT_EQ(sent_[0].subject, c.first_subject) << c.label;
     }
